The golden tests train the core only as whole, uninterrupted runs and compare it with the plain loops once the run is over. A training run can also be trained a few epochs at a time, with its weights read in between, and nothing here checks that way of running. Please cover it. In file order and in permuted order, new and continued runs trained in slices should match the plain loops bit for bit after every slice, including a shorter last slice, and should end on the same overflows. The present checks must stay as strict as they are.

The comparison between the core and the plain loops goes through TrainBoth. It sets NewRun and MaxEpochs on both sides, calls the core's TrainNetwork once, calls the plain TrainNetwork once, and then checks the outcome. RunAllCases calls ExpectSameState after TrainBoth returns, so the numbers are compared only where a run has finished or failed.

The core offers more than that one call. TrainingRun has an Advance that trains at most a given number of epochs and returns true once the run has ended. Its header promises that the epochs and numbers are those of one uninterrupted run whatever the slices. PublishTrainingWeights is the companion for a reader who wants current weights while a run is open. These are bit-for-bit promises of the kind this test exists to hold, and TrainBoth exercises neither the slicing nor the reading in between.

The gap matters because a sliced run has to carry things across the boundary between two calls. The plain loop shows two of them: the previous total and the count of epochs since the last printout. Under the kernels there are also the latest weights, which the trainer may keep in its own layout between epochs. A whole run that ends correctly says little about whether the state is right at epoch 4 of 9 when somebody looks at it there.

To compare at a slice boundary, the plain side also has to be observable in the middle of a run. The tempting shortcut is to call the plain TrainNetwork several times with a smaller MaxEpochs and NewRun set to 0. That gives wrong expectations, because each call is a continued run, and a continued run counts its printouts from its own first epoch. With a PrintInterval of 3 and slices of 4, such a reference would record epochs 3 and 7, while one uninterrupted run records 3 and 6.

The other option is to split the plain loop into a start and an advance, with the previous total, the printout counter and an ended flag as members. That would work, but the reference would then have the same structure as the code it judges, and a mistake in carrying the counters could be made on both sides. The value of the plain implementation is that it reads as one literal loop. I prefer to keep it whole and give it a callback, afterEpoch, which it calls at the end of each completed epoch with the value of stop.

That turns the control around: the plain loop drives, and the core follows. In TrainBothInSlices the callback counts the epochs by which the plain loops are ahead. When a full slice has accumulated, or when stop is true, it calls Advance with the slice length, publishes the weights and compares the whole state. TrainBoth passes a callback that does nothing, so a whole run computes what it computes today and takes the same checks.

The position of the call matters. It comes after stop is set, which is after the total and any history row have been written for that epoch. The core is then compared with a complete epoch. An epoch that overflows throws before it reaches the callback, so the callback never sees a partly summed total.

Take a new run of 9 epochs in slices of 4. At present the core would get one TrainNetwork call, and the only comparison would be at epoch 9. With the new function the comparisons come at epochs 4, 8 and 9, and the three Advance(4) calls must return false, false and true. The last call asks for 4 epochs when only 1 is left, so it also checks that the stopping test ends a slice early. If the core restarted its printout counter in every slice, an interval of 3 would put epoch 7 where the plain history has 6, and the comparison at epoch 8 would fail.

Overflow needs its own step. Suppose the plain loops overflow in epoch 6 with slices of 4. The callback has compared epoch 4 and counted epoch 5, and then TrainNetwork returns false. The core is still standing at epoch 4, so one more Advance(4) must reach the same overflow and return true. One call is always enough, because the completed epochs still waiting number fewer than the slice, so the failing epoch fits in it. An overflow in the untrained SSE takes the same route with no epoch waiting. The state left by the failure is then compared by RunAllCases, as it is for whole runs.

The weights need care when they are read in the middle of a run. Between epochs the state's own weights may be older than the kernels' panel, and ExpectSameState reads the state. PublishTrainingWeights is documented as the hook for an open run, called between epochs on the run's own thread, which is where the callback stands. Calling it after every slice also checks that publishing does not disturb the epochs that follow, since any later difference would show up in the next comparison.

TrainBoth and the sliced version need identical preparation and identical outcome checks. I take both out into PrepareRun and ExpectSameOutcome rather than copying them, so the expectation of kFinished, or of kFailed with kOverflow, is stated once. ExpectSameOutcome holds the same two checks that TrainBoth makes now. TrainBothInSlices has to come after ExpectSameState because it calls it.

RunAllCases gets an optional slice length, where 0 means a whole run, so the present calls that pass only the order keep their meaning. Continued runs go through the same choice, which puts the change from one run to the next under slicing as well. The trace text names the slice length, so a failure says which way of running produced it. A broken core could differ after each of many slices, so once the test has a failure the callback keeps advancing the core but stops comparing states.

Two slice lengths seem enough. Slices of one epoch stop at every epoch, so no state between epochs goes unchecked. Slices of four keep several epochs inside one call and leave a short last slice whenever the epoch count is not a multiple of four. I run the first in file order and the second in permuted order, so both orders are covered without doubling the time again. The threshold of 8 overflowing runs is safe for both tests, because the count comes from the plain loops, and these train the same networks from the same seeds as in the whole-run tests.

What the tests should pin down is therefore the value Advance returns at each boundary, the complete state there, and the final outcome. I do not check the display calls, although the header promises those too. SilentDisplay discards them and the plain loops have nothing to set against them, so that would be a different kind of test. The cost is many more state comparisons on long diverging runs. The networks are small, so that is probably acceptable, but the running time still has to be checked.

@@ -3,7 +3,8 @@
 // input units in increasing order from 0.0, each weight changed by (rate x input) x
 // activity, pattern SSE over the output units in order, the total over the patterns in
 // order. Every way the core can compute an epoch (instruction sets, threads, pattern
-// chunks) must give exactly these numbers, on success and when a run overflows.
+// chunks) must give exactly these numbers, on success and when a run overflows. A run trained
+// in slices of epochs must also stand at these numbers after every slice.
 
 #include <gtest/gtest.h>
 
@@ -141,8 +142,11 @@
         }
     }
 
-    // Returns false when the run ended on an overflow.
-    bool TrainNetwork() {
+    // Returns false when the run ended on an overflow. After every completed epoch it calls
+    // afterEpoch(stop), where stop tells whether the run ends there, so that a test can look at the
+    // state in the middle of a run without the loop being taken apart.
+    template <typename AfterEpoch>
+    bool TrainNetwork(AfterEpoch afterEpoch) {
         try {
             // A continued run (NewRun other than 1) keeps EpochCount, the history and the weights,
             // and carries on from there.
@@ -203,6 +207,8 @@
                 // The run ends only when the count equals MaxEpochs exactly. TrainBoth sets
                 // MaxEpochs to the start count plus the epochs wanted.
                 stop = EpochCount == MaxEpochs;
+                // The total and the history of this epoch are in place by now.
+                afterEpoch(stop);
             }
         } catch (const PlainOverflow&) {
             // Fields keep whatever the completed steps wrote, including a partly summed TotalSSE.
@@ -297,9 +303,8 @@
     return pair;
 }
 
-// Runs both for `epochs` more epochs (a new run when newRun is 1); returns whether the
-// plain run ended on an overflow.
-bool TrainBoth(Pair& pair, int newRun, int epochs) {
+// Sets both up to train `epochs` more epochs (a new run when newRun is 1).
+void PrepareRun(Pair& pair, int newRun, int epochs) {
     PublicStuff& s = pair.core;
     PlainNet& n = pair.plain;
     s.NewRun = static_cast<std::int16_t>(newRun);
@@ -308,14 +313,24 @@
     // 15, and the plain loop stops when its count reaches 55.
     const int start = newRun == 1 ? 0 : s.EpochCount;
     s.MaxEpochs = n.MaxEpochs = start + epochs;
-    SilentDisplay display;
-    const RunResult result = TrainNetwork(s, display, epochs);
-    const bool plainOk = n.TrainNetwork();
+}
+
+void ExpectSameOutcome(const RunResult& result, bool plainOk) {
     // If the plain loops overflow, the core must fail with kOverflow. Otherwise it must finish.
     EXPECT_EQ(result.Outcome, plainOk ? RunOutcome::kFinished : RunOutcome::kFailed);
     if (!plainOk) {
         EXPECT_EQ(result.Error.Number, kOverflow);
     }
+}
+
+// Runs both for `epochs` more epochs (a new run when newRun is 1), each in one go; returns
+// whether the plain run ended on an overflow.
+bool TrainBoth(Pair& pair, int newRun, int epochs) {
+    PrepareRun(pair, newRun, epochs);
+    SilentDisplay display;
+    const RunResult result = TrainNetwork(pair.core, display, epochs);
+    const bool plainOk = pair.plain.TrainNetwork([](bool) {});
+    ExpectSameOutcome(result, plainOk);
     return !plainOk;
 }
 
@@ -370,6 +385,37 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "weights that differ";
+}
+
+// Runs both as TrainBoth does, but the core in slices of at most `slice` epochs, and compares
+// the whole state after every slice. The plain loops lead and the core follows. The state an
+// overflow leaves is for the caller to compare, as after TrainBoth.
+bool TrainBothInSlices(Pair& pair, int newRun, int epochs, int slice) {
+    PrepareRun(pair, newRun, epochs);
+    SilentDisplay display;
+    TrainingRun run(pair.core, display, epochs);
+    int waiting = 0;  // completed epochs the plain loops are ahead of the core
+    const bool plainOk = pair.plain.TrainNetwork([&](bool stop) {
+        // The core follows once a full slice is waiting, or a shorter one at the end of the run.
+        if (++waiting < slice && !stop)
+            return;
+        waiting = 0;
+        EXPECT_EQ(run.Advance(slice), stop) << "epoch " << pair.plain.EpochCount;
+        // Between slices the latest weights may be in the kernels' own layout only.
+        PublishTrainingWeights(pair.core);
+        // After a first difference every later slice would only repeat the report.
+        if (!::testing::Test::HasFailure()) {
+            SCOPED_TRACE("after epoch " + std::to_string(pair.plain.EpochCount));
+            ExpectSameState(pair);
+        }
+    });
+    // Fewer than `slice` epochs are waiting when the plain loops overflow, so the epoch that
+    // overflows lies within the core's next slice.
+    if (!plainOk) {
+        EXPECT_TRUE(run.Advance(slice)) << "the overflow did not end the run";
+    }
+    ExpectSameOutcome(run.Result(), plainOk);
+    return !plainOk;
 }
 
 // Shapes around the vector and block widths (1, 2, 4, 8, 16, 32 lanes), empty networks,
@@ -427,9 +473,14 @@
     void TearDown() override { SetEpochTrainerSettings({}); }
 };
 
-// Runs every case twice from different random values, in file order or permuted order;
-// returns how many runs overflowed.
-int RunAllCases(bool permuted) {
+// Runs every case twice from different random values, in file order or permuted order, the
+// core in one go or, when slice is above 0, in slices of that many epochs; returns how many
+// runs overflowed.
+int RunAllCases(bool permuted, int slice = 0) {
+    const auto train = [slice](Pair& pair, int newRun, int epochs) {
+        return slice > 0 ? TrainBothInSlices(pair, newRun, epochs, slice)
+                         : TrainBoth(pair, newRun, epochs);
+    };
     // Seeds run from 1 to 46 across the 23 cases and their two repeats, so every run gets
     // different values.
     int overflowed = 0;
@@ -437,14 +488,15 @@
     for (const Case& c : kCases) {
         for (int repeat = 0; repeat < 2; ++repeat) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) +
-                         (permuted ? ", permuted" : ""));
+                         (permuted ? ", permuted" : "") +
+                         (slice > 0 ? ", slices of " + std::to_string(slice) : ""));
             Pair pair = MakePair(c, seed++, permuted);
-            bool failed = TrainBoth(pair, 1, c.epochs);
+            bool failed = train(pair, 1, c.epochs);
             ExpectSameState(pair);
             // A continued run is only tried when the first run did not overflow and the case asks
             // for more epochs.
             if (!failed && c.moreEpochs > 0) {
-                failed = TrainBoth(pair, 0, c.moreEpochs);
+                failed = train(pair, 0, c.moreEpochs);
                 ExpectSameState(pair);
             }
             overflowed += failed ? 1 : 0;
@@ -468,6 +520,18 @@
 TEST_P(GoldenTraining, PermutedRunsEqualThePlainLoopsBitForBit) {
     // Permuted runs take the same overflow threshold as runs in file order.
     EXPECT_GE(RunAllCases(true), 8);
+}
+
+// Slices of one epoch: the state is compared, weights published, after every single epoch.
+TEST_P(GoldenTraining, RunsInSlicesOfOneEqualThePlainLoopsAfterEveryEpoch) {
+    // Slicing changes no number, so the overflow threshold is that of the whole runs.
+    EXPECT_GE(RunAllCases(false, 1), 8);
+}
+
+// Slices of four: several epochs within a slice, printouts counted across slices, and a short
+// last slice where the epochs are no multiple of four.
+TEST_P(GoldenTraining, PermutedRunsInSlicesOfFourEqualThePlainLoopsAfterEverySlice) {
+    EXPECT_GE(RunAllCases(true, 4), 8);
 }
 
 // Both weight sets are cleared before the second new run. The test then checks that nothing else
